NUVERO_STUDIO_RUNTIME_DIR takes precedence over XDG_RUNTIME_DIR when the Studio chooses its runtime folder, but the process tests only clear that variable and never run a probe with it set. If the precedence broke, two starts that share the variable could both become primary without a test noticing. Please cover it with real processes. A second start with the same value but a different XDG_RUNTIME_DIR should reach the first, and a start without the variable should become primary even in the first one's XDG_RUNTIME_DIR. Existing tests should keep their present environment.

The Probe constructor copies the environment of the test process, points XDG_RUNTIME_DIR and NUVERO_STUDIO_DATA_HOME at temporary folders, and then unconditionally removes NUVERO_STUDIO_RUNTIME_DIR. The comment above the removal gives the reason: the variable would outrank XDG_RUNTIME_DIR and lead the probe out of the test's runtime folder. So the file already relies on a precedence rule, yet a probe built by this constructor can never exercise it.

The gap matters because the runtime folder decides which starts compete with each other. Suppose a user sets the variable to /tmp/o and starts the Studio from two sessions whose XDG_RUNTIME_DIR values are /tmp/a and /tmp/b. By the rule, the second start has to find the first. If the program stopped honouring the variable, the two starts would look in different folders, and both would probably become primary. No probe started through the present constructor could reveal that, because the variable is gone before the process starts.

I want the constructor to take the override as an optional last argument, an empty string by default. When it is empty, the variable is removed exactly as now; otherwise it is inserted with the given path. With an inherited value of /tmp/x and no argument, the probe gets no NUVERO_STUDIO_RUNTIME_DIR, both today and afterwards. With /tmp/o passed as the argument, the probe gets /tmp/o, whatever value was inherited. The start() helper passes three arguments, so its probes keep their present environment.

An alternative is to call qputenv in the test process and let the probe inherit the value. That cannot work while the constructor removes the variable, and dropping the removal would expose the other tests to whatever the developer's shell has set. A general map of extra variables would also work, but only this one variable is needed, and a named parameter says at the call site what is being changed.

The new test needs three probes. The first runs with runtime_ as its XDG_RUNTIME_DIR and the override set. The second has the same override but another XDG_RUNTIME_DIR; it must exit normally with code 0, print SENT and not print PRIMARY. To show that the request reached this particular first probe, the test sends a ping, waits for PONG and then checks ACTIVATED. The ping is a safe point to check at, provided that a second start ends only after the first has answered it, which I take to be how the hand-over works.

The second probe alone shows that the override is used, but not that it replaces the XDG folder instead of being used alongside it. The third probe covers that. It gets the first one's XDG_RUNTIME_DIR and no override, and must print READY and PRIMARY but not SENT. If the first had also claimed its XDG folder, the third would probably hand over its request and end. The first must still be running at that moment; otherwise the third could become primary merely because nobody was left to compete with, so the test checks the state of the first at the end.

Two primaries run at once in that last step, so I give the third probe a data home of its own; sharing one between two primaries is not something this test should depend on. The first and second keep the same data home, as they would for one user. The extra temporary folders are declared before the probes. Local objects are destroyed in reverse order, so the probes are gone before their folders are deleted, even when a check fails and the test returns early.

I do not assert where the socket file lies under the override folder, because the precedence can be pinned down through what the processes report, without fixing a file layout. One comment has to change as well: the one on start() says that all probes of one test get the same two folders, which the new test makes untrue. It should speak only of the probes started through that helper, and mention that they run without the override.

@@ -16,13 +16,18 @@
     // Starts the probe with a copy of this process's environment, changed so that its lock, socket
     // and data stay in the test's folders. The output handler captures this, so a Probe must not
     // be moved; tests hold it by pointer.
-    Probe(const QTemporaryDir& runtime, const QTemporaryDir& home, const QStringList& arguments) {
+    Probe(const QTemporaryDir& runtime, const QTemporaryDir& home, const QStringList& arguments,
+          const QString& runtime_override = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         env.insert(QStringLiteral("NUVERO_STUDIO_DATA_HOME"), home.path());
-        // This variable would outrank XDG_RUNTIME_DIR and lead the probe out of the test's runtime
-        // folder.
-        env.remove(QStringLiteral("NUVERO_STUDIO_RUNTIME_DIR"));
+        // This variable outranks XDG_RUNTIME_DIR. An inherited value would lead the probe out of
+        // the test's runtime folder, so the probe sees it only when the test asks for it.
+        if (runtime_override.isEmpty()) {
+            env.remove(QStringLiteral("NUVERO_STUDIO_RUNTIME_DIR"));
+        } else {
+            env.insert(QStringLiteral("NUVERO_STUDIO_RUNTIME_DIR"), runtime_override);
+        }
         process_.setProcessEnvironment(env);
         QObject::connect(&process_, &QProcess::readyReadStandardOutput,
                          [this] { output_ += QString::fromUtf8(process_.readAllStandardOutput()); });
@@ -69,8 +74,9 @@
     std::unique_ptr<QTemporaryDir> runtime_;
     std::unique_ptr<QTemporaryDir> home_;
 
-    // All probes of one test get the same two folders, which is what makes them compete for one
-    // lock. init() replaces the folders before the next test or row.
+    // All probes that one test starts through this helper get the same two folders and no runtime
+    // override, which is what makes them compete for one lock. init() replaces the folders before
+    // the next test or row.
     std::unique_ptr<Probe> start(const QStringList& arguments = {}) {
         return std::make_unique<Probe>(*runtime_, *home_, arguments);
     }
@@ -82,6 +88,7 @@
     void activation_before_the_window_is_carried_out_later();
     void next_start_after_the_first_ended_is_primary_data();
     void next_start_after_the_first_ended_is_primary();
+    void runtime_override_outranks_the_xdg_folder();
 };
 
 void TestSingleInstanceProcesses::init() {
@@ -206,5 +213,36 @@
     QVERIFY(next->printed(ACTIVATED));
 }
 
+void TestSingleInstanceProcesses::runtime_override_outranks_the_xdg_folder() {
+    // Declared before the probes, so that the probes are gone before their folders are deleted.
+    QTemporaryDir override_runtime;
+    QTemporaryDir other_runtime;
+    QTemporaryDir other_home;
+    QVERIFY(override_runtime.isValid() && other_runtime.isValid() && other_home.isValid());
+
+    auto first = std::make_unique<Probe>(*runtime_, *home_, QStringList{}, override_runtime.path());
+    QTRY_VERIFY_WITH_TIMEOUT(first->printed(READY), 15000);
+    QVERIFY(first->printed(PRIMARY));
+
+    // The XDG folders differ, so only the override can lead this start to the first.
+    auto second = std::make_unique<Probe>(other_runtime, *home_, QStringList{}, override_runtime.path());
+    QVERIFY(second->finish());
+    QCOMPARE(second->process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->process().exitCode(), 0);
+    QVERIFY2(second->printed(SENT), qPrintable(second->output()));
+    QVERIFY(!second->printed(PRIMARY));
+    first->send("ping");
+    QTRY_VERIFY_WITH_TIMEOUT(first->printed(PONG), 15000);
+    QVERIFY(first->printed(ACTIVATED));
+
+    // The first has not claimed its XDG folder, so a start without the override is primary there.
+    // It gets its own data home because two primaries now run at once.
+    auto third = std::make_unique<Probe>(*runtime_, other_home, QStringList{});
+    QTRY_VERIFY_WITH_TIMEOUT(third->printed(READY), 15000);
+    QVERIFY(third->printed(PRIMARY));
+    QVERIFY(!third->printed(SENT));
+    QCOMPARE(first->process().state(), QProcess::Running);
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstanceProcesses)
 #include "test_single_instance_processes.moc"
